The upload tests assume that the store and the sample files they rely on are in order. When the store is missing or does not open, the helpers that list its files and count its rows still go on to read it, and one test takes the first row of a list that may be empty. When a sample lacks the text a test alters, or has no content, the test ends in an unrelated exception or a misleading mismatch. These situations should fail the test at once, naming the store or the sample, with every present check kept.

The tests look at the store after an upload through three helpers: `Listed`, `Rows` and `StoreCounts`. Each one makes its own `TdmFib`, sets `dbPath` and `dbName`, and wraps `store.Connect()` in `EXPECT_TRUE`. That macro records a failure but does not leave the function, so a refused connection is followed by `ReadXmlFiles` or by a `TFbQuery` on a connection that is not open. What a reader then sees is the first failure plus whatever the store layer makes of that call.

A missing store file is worse than a refused one. `TdmFib` has a member `Started` for a store file that the last `Connect` started afresh from the template. So connecting in a folder without `EGRN.fdb` probably creates an empty store there. A helper meant only to look would then hide the fact that the upload had lost the store, and would change the folder that the test is examining. I want the absence to be told before `Connect` gets a chance to act.

I therefore put the opening into one member, `OpenLeftStore`, which first asks `is_regular_file` about `EGRN.fdb` and only then connects. It returns a bool, because gtest's `ASSERT_` macros need a function that returns void, and these helpers return values. It reports through `ADD_FAILURE` or `EXPECT_TRUE`, so the test is marked as failed either way, and the caller only decides what to hand back.

The store also knows why it does not open: `Connect` passes the reason to the `Handle` hook, which the three helpers never set. I give `Handle` a lambda that turns any message into a test failure carrying its caption and text. It captures nothing, so it can stay on the store after `OpenLeftStore` returns without referring to a dead local. A healthy `EGRN.fdb` should open without any message, since an upload's exit code of 0 requires that none was given.

Each helper needs a value for the failed case that cannot pass for a good answer. `Listed` gives an empty list. `Rows` gives -1, because 0 is a legitimate count and no table has a negative number of rows. `StoreCounts` gives an empty text, whereas a successful call always yields one `table=count` entry per table. The comments on `Rows` and `StoreCounts` have to say so, as their return values gain a meaning.

The empty text from `StoreCounts` needs care in one caller. The test of refused files asserts that `" PARCELS_CONTOURS=0 "` does not occur in `counts`. With `counts` equal to `""`, `find` returns `npos` and that assertion passes, although nothing was counted. I put an `ASSERT_THAT` before it that requires `" PARCELS_CONTOURS="` to be there. A text holding `PARCELS_CONTOURS=12 ` after the blocks' count satisfies both checks, an empty one stops at the first.

The clearest hazard is the expression `Listed().front().State` at the end of the test with the cut layers. If the list is empty, `front()` on an empty vector is undefined behaviour, and it may take the whole test program down instead of failing one test. I take the rows into a variable, assert that there is exactly one, and only then read its `State`. The expected -1 stays as it is.

The other group of assumptions concerns sample files. Two tests build a plan with an absurd coordinate by reading `kpt10_nan.xml` and calling `plan.replace(plan.find("X=\"NaN\""), 7, "X=\"1e9\"")`. If the fixture no longer holds that attribute, `find` returns `npos`, which is beyond the size of any string, and `replace` throws `std::out_of_range`. The test does fail, but with a message about a string position and no word about the fixture.

`WriteFarPlan` does the same substitution in one place and asserts that the attribute was found before touching the text. For a plan that contains `X="NaN"`, the seven characters become `X="1e9"`, exactly as now, and the file written is the same byte for byte. For a plan that has, say, `X="0"` everywhere instead, the present lines throw, while the new ones fail with the sample's path and the attribute that was looked for.

Three tests build a broken plan from the first half of a sample. If that sample is read as an empty text, `substr(0, 0)` gives an empty `cut.xml`. The upload would then probably refuse it for being empty rather than for being broken, and the checks that expect the file to be reported as `не добавлен` would point at the program instead of at the sample. `WriteCutPlan` asserts that the text has more than one character, the least for which half of it is not empty.

Both of these return void, so they can use `ASSERT_` macros. Such a macro leaves only the function it stands in, so a plain call would let the test run on without its input file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the sample was not fit. They are static, since they take the full path to write and need nothing of the fixture's folder.

I considered guarding each place separately, with an `if` after every `Connect` and an assertion beside every `find`. That would repeat the same few lines in three helpers and five tests, and the next test to be written would likely copy whichever version stands nearest. Throwing from the helpers would also stop the test, but the file reports through gtest's own macros, and a thrown text would not show the line of the check as well as they do.

`Listed` currently sets `dbPath` to `folder.Path() + "/"`, while the other two use `folder.Path()` as it is. `TTempFolder` promises that its path ends with a slash, so the extra one is redundant, and the shared opening uses the plain path. The cut plan comes from `kPlan5`, which names the same sample file the three tests spell out or hold in `plan`, so they keep their input.

No new test is needed, because the subject is how the existing ones behave when their ground gives way. With a sound store and sound samples, every check receives the values it receives today, and the exit codes, messages and layer comparisons are expected as before. What the sharpened places pin down is that a count or a list was really read from the store the upload left, and that a refused file was really the broken or absurd plan the test meant to give.

@@ -69,22 +69,58 @@
     return regfeed_test::CapturedUpload(folder / database, files, out, errors);
   }
 
+  // Writes the first half of a real plan, a file broken off within its XML, to `path`. A sample
+  // without content fails here by its name: its half would be an empty file, not a broken one.
+  static void WriteCutPlan(const std::string& path) {
+    const std::string plan = zdtest::ReadAll(kPlan5);
+    ASSERT_GT(plan.size(), 1u) << "The sample \"" << kPlan5 << "\" has no content to cut.";
+    zdtest::WriteAll(path, plan.substr(0, plan.size() / 2));
+  }
+
+  // Writes a plan with one coordinate beyond the Earth's reach to `path`. A sample without the
+  // coordinate to replace fails here by its name.
+  static void WriteFarPlan(const std::string& path) {
+    const std::string sample = ZEMDESK_SOURCE_DIR "/tests/fixtures/loader/kpt10_nan.xml";
+    const std::string coordinate = "X=\"NaN\"";
+    std::string plan = zdtest::ReadAll(sample);
+    const size_t at = plan.find(coordinate);
+    ASSERT_NE(at, std::string::npos) << "The sample \"" << sample << "\" holds no " << coordinate << ".";
+    plan.replace(at, coordinate.size(), "X=\"1e9\"");
+    zdtest::WriteAll(path, plan);
+  }
+
+  // Opens the store an upload left in the folder. False, with the test failed, when its file is not
+  // there (a look at a lost store must not start an empty one in its place) or it does not open.
+  bool OpenLeftStore(regfeed::TdmFib& store) {
+    const std::string path = folder / "EGRN.fdb";
+    if (!fsys::is_regular_file(path)) {
+      ADD_FAILURE() << "There is no store \"" << path << "\".";
+      return false;
+    }
+    store.dbPath = folder.Path();
+    store.dbName = "EGRN.fdb";
+    // The reason Connect gives is the test's to tell.
+    store.Handle = [](const std::string& text, const std::string& caption) {
+      ADD_FAILURE() << caption << ": " << text;
+    };
+    const bool open = store.Connect();
+    EXPECT_TRUE(open) << "The store \"" << path << "\" does not open.";
+    return open;
+  }
+
+  // The store's list; empty, with the test failed, when the store does not open.
   std::vector<regfeed::TXmlFileRow> Listed() {
     regfeed::TdmFib store(ZEMDESK_PROGRAM_DIR "/");
-    store.dbPath = folder.Path() + "/";
-    store.dbName = "EGRN.fdb";
-    EXPECT_TRUE(store.Connect());
+    if (!OpenLeftStore(store)) return {};
     return regfeed::ReadXmlFiles(store);
   }
 
   size_t ListedFiles() { return Listed().size(); }
 
-  // The rows of a table of the store.
+  // The rows of a table of the store; -1, with the test failed, when the store does not open.
   std::int64_t Rows(const std::string& table) {
     regfeed::TdmFib store(ZEMDESK_PROGRAM_DIR "/");
-    store.dbPath = folder.Path();
-    store.dbName = "EGRN.fdb";
-    EXPECT_TRUE(store.Connect());
+    if (!OpenLeftStore(store)) return -1;
     zemdesk::firebird::TFbQuery query(store.Connection(), "select count(*) from " + table, true);
     query.Open();
     return std::stoll(zemdesk::firebird::ValueText(query.Field(0)));
@@ -102,12 +138,11 @@
     return entries;
   }
 
-  // How many rows each object table of the store and its list hold.
+  // How many rows each object table of the store and its list hold; empty, with the test failed,
+  // when the store does not open.
   std::string StoreCounts() {
     regfeed::TdmFib store(ZEMDESK_PROGRAM_DIR "/");
-    store.dbPath = folder.Path();
-    store.dbName = "EGRN.fdb";
-    EXPECT_TRUE(store.Connect());
+    if (!OpenLeftStore(store)) return {};
     std::string counts;
     for (const char* table : {"BLOCKS_CONTOURS", "PARCELS_CONTOURS", "PARCELS_POINTS", "SUBPARCELS_CONTOURS",
                               "OKS_CONTOURS", "BOUNDS_CONTOURS", "ZONES_CONTOURS", "OMS_POINTS", "XMLFILES"}) {
@@ -208,9 +243,8 @@
 }
 
 TEST_F(TUploadBatchTest, ATruncatedPlanIsNamedBesideTheLineThatBroke) {
-  const std::string plan = zdtest::ReadAll(ZEMDESK_REGISTER_SAMPLES_DIR "/kpt_v10/kitangelov_kpt10_5.xml");
   const std::string path = folder / "cut.xml";
-  zdtest::WriteAll(path, plan.substr(0, plan.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(WriteCutPlan(path));
   std::string errors;
   EXPECT_EQ(Upload(path, errors), 1);
   EXPECT_THAT(errors, StartsWith("[Ошибка] Файл \"cut.xml\" не добавлен. "));
@@ -221,10 +255,8 @@
 // One coordinate of a plan beyond the Earth's reach: the plan is refused whole with its file and
 // object named, and no layer is drawn on a grid spread over it.
 TEST_F(TUploadBatchTest, APlanWithAnAbsurdCoordinateIsRefusedAndNoLayerIsWritten) {
-  std::string plan = zdtest::ReadAll(ZEMDESK_SOURCE_DIR "/tests/fixtures/loader/kpt10_nan.xml");
-  plan.replace(plan.find("X=\"NaN\""), 7, "X=\"1e9\"");
   const std::string path = folder / "far.xml";
-  zdtest::WriteAll(path, plan);
+  ASSERT_NO_FATAL_FAILURE(WriteFarPlan(path));
   std::string errors;
   EXPECT_EQ(Upload(path, errors), 1);
   EXPECT_THAT(errors, StartsWith("[Ошибка] Файл \"far.xml\" не загружен. Объект Parcel \"26:05:060402:57\""));
@@ -278,9 +310,8 @@
   }
   {
     SCOPED_TRACE("broken first");
-    const std::string text = zdtest::ReadAll(plan);
     const std::string cut = folder / "cut.xml";
-    zdtest::WriteAll(cut, text.substr(0, text.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(WriteCutPlan(cut));
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     const int rc = regfeed::UploadWithoutWindow(ZEMDESK_PROGRAM_DIR "/", folder / "Проект.mdb", {cut, plan});
@@ -301,9 +332,8 @@
 TEST_F(TUploadBatchTest, TheAddingsClosingLineCountsWhatTheVerdictsSay) {
   const std::string plan = ZEMDESK_REGISTER_SAMPLES_DIR "/kpt_v10/kitangelov_kpt10_5.xml";
   const std::string extract = ZEMDESK_REGISTER_SAMPLES_DIR "/kvzu_v07/kitangelov_kvzu07.xml";
-  const std::string text = zdtest::ReadAll(plan);
   const std::string cut = folder / "cut.xml";
-  zdtest::WriteAll(cut, text.substr(0, text.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(WriteCutPlan(cut));
   const struct {
     const char* name;
     std::vector<std::string> files;
@@ -355,10 +385,8 @@
 // upload names: through the project database the store started afresh is given up again and the
 // log says that the previous one was kept, or, where there was none, that the new one was not.
 TEST_F(TUploadBatchTest, ARefusedFileLeavesTheStoreAndTheLayersAsTheyWere) {
-  std::string plan = zdtest::ReadAll(ZEMDESK_SOURCE_DIR "/tests/fixtures/loader/kpt10_nan.xml");
-  plan.replace(plan.find("X=\"NaN\""), 7, "X=\"1e9\"");
   const std::string far = folder / "far.xml";
-  zdtest::WriteAll(far, plan);
+  ASSERT_NO_FATAL_FAILURE(WriteFarPlan(far));
   std::string out, errors;
   {
     SCOPED_TRACE("a folder without a store");
@@ -373,6 +401,8 @@
   ASSERT_EQ(Run("Проект.mdb", {ZEMDESK_REGISTER_SAMPLES_DIR "/kpt_v10/kitangelov_kpt10_5.xml"}, out, errors), 0) << errors;
   const std::string counts = StoreCounts();
   const auto layers = LayerFiles();
+  // Counted at all, and not none.
+  ASSERT_THAT(counts, HasSubstr(" PARCELS_CONTOURS="));
   ASSERT_EQ(counts.find(" PARCELS_CONTOURS=0 "), std::string::npos) << counts;
   ASSERT_TRUE(layers.count("ГКН_Участки.DAT"));
 
@@ -528,7 +558,9 @@
       EXPECT_EQ(Run("EGRN.fdb", {}, out, errors), 0) << errors;
     }
     EXPECT_EQ(registerLayers(), layers);
-    EXPECT_EQ(Listed().front().State, -1);
+    const auto rows = Listed();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().State, -1);
   }
 }
 
